The restore checks for another program's window are much thinner than those for our own forms. Its record is minimised only with SW_MINIMIZE and restored only with SW_RESTORE, and it is never published already minimised. The other minimise and restore show commands and the system commands should be checked on it too, both for a window that was maximised before and for a normal one. A window whose owner published it minimised should also come back in the state its record names. Otherwise a request that forgets the maximised state could go unnoticed.

The part of the restore test that deals with another program's window runs two rounds, one maximised and one normal. Each round publishes the window, minimises it twice with `ShowWindow(w.main, SW_MINIMIZE)`, restores it with `SW_RESTORE`, and restores it once more to reach the normal state. Both rounds therefore use a single pair of requests.

The own-form part just above is broader. Its `minimise` list holds `SW_MINIMIZE`, `SW_SHOWMINIMIZED` and `SC_MINIMIZE`, plus two routes that go through the form object. Its `restore` list holds `SW_RESTORE`, `SW_SHOWNORMAL` and `SC_RESTORE`. None of the extra requests reaches a record, although `WinApi.h` says that each function works alike on own forms and on windows that other programs published.

That matters because a record probably takes a different path from a form. A form has Qt and its own restore logic, while a record has only its stored fields, `showCmd` and `restoreMaximised`. If `SC_MINIMIZE` or `SW_SHOWMINIMIZED` changed the first field and forgot the second, a maximised window would come back normal, and the present two rounds would still pass.

There is a second gap in the fixture. `Published` always leaves `showCmd` at its default, which is normal, so a minimised record in these tests is always one that the test itself minimised. An owner may just as well publish its window already minimised, with `restoreMaximised` saying what a restore gives back. The field's comment in `WindowRecords.h` promises exactly that, and the restore checks do not start from it.

I first consider copying the two lists into the record part. But the three restore requests are already written out twice, once in this test and once in the test of forms maximised as they are first shown, each time next to its own local `Way` struct. A third copy would make it easy for the lists to drift apart, which is how the record part fell behind.

So I move `Way` to file scope and let `MinimiseRequests` and `RestoreRequests` return the requests that need only a window handle. The own-form test starts from the first list and appends "WindowState" and "showMinimized", because both go through `FormByHandle`, which by its header gives nullptr for a window that is no own form. The order of the ways stays as it is, and the window manager's route is still appended after them on a real display.

For the fixture I give the `Published` constructor two parameters with defaults, `showCmd` and `restoreMaximised`. A plain `Published w;` still publishes a normal window, so its existing uses mean what they mean today. A second fixture, or a record published by hand in the new test, would repeat the handles and the withdrawal in the destructor for the sake of two fields.

The rectangle 10, 20, 810, 620 becomes `Published::kNormal`, since the fixture sets it and the shared check compares with it. I keep `current` equal to it even for a window published minimised. The check reads the rectangle only after the window is normal again, so the place of a minimised window plays no part in it.

The checks for a record go into one helper, `ExpectComesBack`, used by both starting points. It asserts that the window is iconic, and expects it not to be zoomed and its record to carry the right `restoreMaximised`. Then it restores the window, expects the former state and a visible window, and restores once more to reach the normal state at `kNormal`. The second restore uses the same request as the first, so every restore request is also tried on a window that is not minimised.

Take a window that is maximised, minimised with `SC_MINIMIZE` and restored with `SC_RESTORE`. Today no round makes these two requests of a record, so nothing is compared. With the new loops, `IsIconic` must be 1 and `IsZoomed` 0 after the minimise, with `restoreMaximised` true in the record. After the first `SC_RESTORE`, `IsIconic` must be 0 and `IsZoomed` 1, and after the second `IsZoomed` must be 0 and the rectangle 10, 20, 810, 620.

Now take a window published with `showCmd` 2 and `restoreMaximised` true. The present constructor cannot express it. With the new one the first restore must give `IsZoomed` 1. With `restoreMaximised` false it must give 0, and both must end at the same normal rectangle. This pair shows that the flag decides the outcome, and not some memory of an earlier `ShowWindow` call.

The request that needs most thought is `SW_SHOWNORMAL` on a window minimised from maximised, because its name suggests the normal state. Windows restores a minimised window with it, the own-form list already counts it among the restore requests, and the header promises the same behaviour for both kinds of window. I therefore expect the maximised state back from a record too. The implementation of the record side probably groups it with `SW_RESTORE`.

No existing check may get lost on the way. The double minimise stays and now happens for each minimise request, so the rule that a second minimise forgets nothing covers `SW_SHOWMINIMIZED` and `SC_MINIMIZE` as well. The checks of `IsIconic`, `IsZoomed` and the final rectangle move into the helper with the same expectations. I put them into tests of their own, so that a failure on a record is not reported under the test of own forms, which also depends on a window manager on a real display.

The cost is small. Two states, three minimise requests and three restore requests give 18 rounds, and the published-minimised test adds 6. The new tests show no window and wait for no events, since a change to a record is read back at once. Each round has a `SCOPED_TRACE` naming the state and the requests, so a failure says which combination broke.

@@ -26,10 +26,13 @@
 struct Published {
   WindowHandle main = process::NewWindowHandle(), client = process::NewWindowHandle(),
                view1 = process::NewWindowHandle(), view2 = process::NewWindowHandle(), bar = process::NewWindowHandle();
-  Published() {
+  static constexpr RECT kNormal{10, 20, 810, 620};  // the main window's place when normal
+  // The state the main window is published in; restoreMaximised: a minimised one was maximised before.
+  explicit Published(int showCmd = SW_SHOWNORMAL, bool restoreMaximised = false) {
     process::WindowRecord r;
     r.handle = main, r.title = "Viewer - a b.dri", r.className = "ViewerFrame";
-    r.normal = r.current = RECT{10, 20, 810, 620};
+    r.showCmd = showCmd, r.restoreMaximised = restoreMaximised;
+    r.normal = r.current = kNormal;
     process::PublishWindowRecord(r);
     Child(bar, main, 0, "ToolBar", "", true);
     Child(client, main, 1, "MDIClient", "", true);
@@ -46,6 +49,24 @@
     process::PublishWindowRecord(r);
   }
 };
+
+// A way a window is minimised or restored.
+struct Way {
+  const char* name;
+  std::function<void(WindowHandle)> act;
+};
+
+// The requests that an own form and another program's window take alike.
+std::vector<Way> MinimiseRequests() {
+  return {{"SW_MINIMIZE", [](WindowHandle h) { ShowWindow(h, SW_MINIMIZE); }},
+          {"SW_SHOWMINIMIZED", [](WindowHandle h) { ShowWindow(h, SW_SHOWMINIMIZED); }},
+          {"SC_MINIMIZE", [](WindowHandle h) { SendMessageA(h, WM_SYSCOMMAND, SC_MINIMIZE, 0); }}};
+}
+std::vector<Way> RestoreRequests() {
+  return {{"SW_RESTORE", [](WindowHandle h) { ShowWindow(h, SW_RESTORE); }},
+          {"SW_SHOWNORMAL", [](WindowHandle h) { ShowWindow(h, SW_SHOWNORMAL); }},
+          {"SC_RESTORE", [](WindowHandle h) { SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0); }}};
+}
 
 TEST(WinApi, PublishedWindowsAreFoundByClassAndWalkedInOrder) {
   Published w;
@@ -164,25 +185,16 @@
 // at its normal place. While minimised it counts as iconic, not zoomed.
 TEST(WinApi, ARestoreGivesAMinimisedWindowBackTheStateItHadBefore) {
   EnsureApplication();
-  struct Way {
-    const char* name;
-    std::function<void(WindowHandle)> act;
-  };
-  std::vector<Way> minimise = {
-      {"SW_MINIMIZE", [](WindowHandle h) { ShowWindow(h, SW_MINIMIZE); }},
-      {"SW_SHOWMINIMIZED", [](WindowHandle h) { ShowWindow(h, SW_SHOWMINIMIZED); }},
-      {"SC_MINIMIZE", [](WindowHandle h) { SendMessageA(h, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
-      {"WindowState", [](WindowHandle h) { FormByHandle(h)->SetWindowState(kStateMinimized); }},
-      {"showMinimized", [](WindowHandle h) { FormByHandle(h)->showMinimized(); }}};
+  std::vector<Way> minimise = MinimiseRequests();
+  minimise.push_back({"WindowState", [](WindowHandle h) { FormByHandle(h)->SetWindowState(kStateMinimized); }});
+  minimise.push_back({"showMinimized", [](WindowHandle h) { FormByHandle(h)->showMinimized(); }});
   // Another program asks the window manager, as a task bar does.
   if (test::OnRealDisplay())
     minimise.push_back({"the window manager", [](WindowHandle h) {
                           const auto id = FormByHandle(h)->windowHandle()->winId();
                           test::OutputOf(process::FindInPath("xdotool"), std::vector<std::string>{"windowminimize", std::to_string(id)});
                         }});
-  const std::vector<Way> restore = {{"SW_RESTORE", [](WindowHandle h) { ShowWindow(h, SW_RESTORE); }},
-                                    {"SW_SHOWNORMAL", [](WindowHandle h) { ShowWindow(h, SW_SHOWNORMAL); }},
-                                    {"SC_RESTORE", [](WindowHandle h) { SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0); }}};
+  const std::vector<Way> restore = RestoreRequests();
   for (bool maximised : {true, false})
     for (const Way& down : minimise) {
       Form f("frmRestoreProbe");
@@ -249,24 +261,48 @@
       EXPECT_TRUE(at(normal));
       f.Unload();
     }
-
-  // Another program's window: its record comes back as it was.
-  for (bool maximised : {true, false}) {
-    SCOPED_TRACE(maximised ? "record maximised" : "record normal");
-    Published w;
-    if (maximised) ShowWindow(w.main, SW_SHOWMAXIMIZED);
-    ShowWindow(w.main, SW_MINIMIZE);
-    ShowWindow(w.main, SW_MINIMIZE);  // a second minimise forgets nothing
-    ASSERT_EQ(IsIconic(w.main), 1);
-    ShowWindow(w.main, SW_RESTORE);
-    EXPECT_EQ(IsIconic(w.main), 0);
-    EXPECT_EQ(IsZoomed(w.main), maximised ? 1 : 0);
-    ShowWindow(w.main, SW_RESTORE);
-    EXPECT_EQ(IsZoomed(w.main), 0);
-    RECT r;
-    ASSERT_EQ(GetWindowRect(w.main, r), 1);
-    EXPECT_EQ(r, (RECT{10, 20, 810, 620}));
-  }
+}
+
+// Another program's minimised window: its record tells the owner what a restore gives back, the
+// restore gives that back, and a second one makes the window normal at its normal place.
+void ExpectComesBack(WindowHandle h, bool maximised, const Way& up) {
+  ASSERT_EQ(IsIconic(h), 1);
+  EXPECT_EQ(IsZoomed(h), 0);
+  process::WindowRecord record;
+  ASSERT_TRUE(process::ReadWindowRecord(h, record));
+  EXPECT_EQ(record.restoreMaximised, maximised);
+  up.act(h);
+  EXPECT_EQ(IsIconic(h), 0);
+  EXPECT_EQ(IsZoomed(h), maximised ? 1 : 0);
+  EXPECT_EQ(IsWindowVisible(h), 1);
+  up.act(h);
+  EXPECT_EQ(IsZoomed(h), 0);
+  RECT r;
+  ASSERT_EQ(GetWindowRect(h, r), 1);
+  EXPECT_EQ(r, Published::kNormal);
+}
+
+TEST(WinApi, ARestoreGivesAnotherProgramsMinimisedWindowBackTheStateItHadBefore) {
+  for (bool maximised : {true, false})
+    for (const Way& down : MinimiseRequests())
+      for (const Way& up : RestoreRequests()) {
+        SCOPED_TRACE(std::string(maximised ? "maximised" : "normal") + ", " + down.name + ", " + up.name);
+        Published w;
+        if (maximised) ShowWindow(w.main, SW_SHOWMAXIMIZED);
+        down.act(w.main);
+        down.act(w.main);  // a second minimise forgets nothing
+        ExpectComesBack(w.main, maximised, up);
+      }
+}
+
+// The owner itself published the window minimised: nobody asked for the state it had before.
+TEST(WinApi, AWindowPublishedMinimisedComesBackAsItsRecordTells) {
+  for (bool maximised : {true, false})
+    for (const Way& up : RestoreRequests()) {
+      SCOPED_TRACE(std::string(maximised ? "maximised" : "normal") + " before, " + up.name);
+      Published w(SW_SHOWMINIMIZED, maximised);
+      ExpectComesBack(w.main, maximised, up);
+    }
 }
 
 // A restore asked for at once after the minimise, before the window manager has carried the minimise
@@ -316,13 +352,7 @@
 // and its inner area its maximised size. One form a round; the rounds of a wait run side by side.
 TEST(WinApi, AFormMaximisedAsItIsFirstShownComesBackMaximisedFromEveryRestore) {
   EnsureApplication();
-  struct Way {
-    const char* name;
-    std::function<void(WindowHandle)> act;
-  };
-  std::vector<Way> restore = {{"SW_RESTORE", [](WindowHandle h) { ShowWindow(h, SW_RESTORE); }},
-                              {"SW_SHOWNORMAL", [](WindowHandle h) { ShowWindow(h, SW_SHOWNORMAL); }},
-                              {"SC_RESTORE", [](WindowHandle h) { SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0); }}};
+  std::vector<Way> restore = RestoreRequests();
   if (test::OnRealDisplay())
     restore.push_back({"the window manager's activation", [](WindowHandle h) {
                          // After the program's requests (Qt sends them when its events run).
